An HTTP-FLV viewer who joins while the source has no cached group of pictures, for example because the current group outgrew the cache bounds, gets the FLV header and then nothing until the next key frame. The stream's metadata and sequence headers are often known already, but the player receives them only together with that key frame, so it cannot set up its decoders or picture size meanwhile. Send such a viewer the known configuration right after the FLV header, in a write of its own. Do not repeat it with the first packet unless it has changed. Viewers who start from a cached group should see no difference.

Today `start` queues the FLV header, flushes it, attaches a reader with the cache enabled and hooks it to the session. Everything else happens in `onItem`, which compares each packet's `config()` with `_sent_config` and sends the configuration packets before the first packet that needs them. So a player learns metadata and sequence headers only when the ring delivers an item.

That works well when the ring holds a group of pictures, because the attached reader receives the cached items almost at once. It works badly when the cache is empty. `RingBuffer::attach` then marks the reader as waiting for a key item, and everything before the next key item is dropped for that reader. An empty cache is not exotic: `cacheSlot` gives up on a group that exceeds the item or byte bound, and the default byte bound is 4 MiB. A stream of 8 Mbit/s fills that in a little over four seconds, so with ten-second groups a viewer who joins late in a group finds nothing cached.

The source already knows the configuration in that situation. `src->getConfig()` returns the current set, and its packets are built and shared. All that is missing is a reason to send them before an item arrives. A player that has the sequence headers can create its decoders and size its picture while it waits, and a connection that has delivered only 13 bytes of header looks much like a dead one.

I do not want to send the configuration early for everyone. A cached group may have been written under an older configuration than the current one, because each packet carries the set that was in force for it. Sending the current set first would then give the player the new parameters, the old ones for the cached packets, and possibly the new ones again. It would also change how the start is split into writes for players that have no problem today. Restricting the early send to an empty cache avoids both effects. Holding back the FLV header until there is something to send would only make the wait quieter, so I leave the header where it is.

The check belongs after `attachReader`, not before it, because the publisher writes from its own poller and the cache can change between the two calls. If I looked first, saw a cached group, and the group then broke its bound before the attach, the reader would wait with no configuration, which is the case I want to remove. Looking afterwards can only err towards sending. If the reader did take a cached group and the cache is emptied just after, the player gets the set early, and `onItem` still sends a different one if the cached packets carry it. If a key item lands just after the attach, the check skips the early send, but that item is already on its way to the reader and brings its configuration with it.

Order on the wire is safe as well. The ring hands items to readers through tasks posted with `may_sync` false, and `start` runs on the session's poller, so no item can reach `onItem` before `start` returns. The early configuration therefore always follows the FLV header and precedes any media.

The comparison and bookkeeping in `onItem` now have a second user, and the two must agree or the first packet would repeat what was just sent. I prefer one small file-local template that takes the set, the two fields that record what was sent, and a callable that sends one packet. A private member function would be the obvious shape, but it needs a declaration in the class, and this can stay inside the implementation. The condition is the same as today's: a set goes out when it is not null and either nothing has been sent or it differs from the last one. The helper returns the number of packets, so `start` can skip the flush when the set is empty. I want that because an empty write in chunked mode is at best useless.

Take a waiting player, a set with metadata, one video header and one audio header, and a next key item holding a single packet. Under the present code the player gets the FLV header, then nothing, then one write with four tags, and `_tags` goes from 0 to 4. With the early send it gets the FLV header, then a write with three tags, and `_tags` is 3 during the wait. The key item then adds only its own packet, which brings `_tags` to 4. The bytes of the stream are the same and in the same order.

If the publisher changes its parameters during the wait, the key packet carries another set, and the pointer comparison in `onItem` sends it. With three packets in each set, the player receives three early tags, three new ones and the packet, so `_tags` ends at 7 instead of 4. The extra headers are harmless, because the ones in force still come directly before the media. If nothing has been written yet, the set is empty: the helper records it, returns 0, and the player gets just the FLV header as before.

Tests should cover a source that has sequence headers but no cached item: the configuration must arrive before any media is written, and the first key packet must not bring it a second time. A second case should change the configuration during the wait and expect the new set before the key packet. A third should attach with a cached group and check that the writes are split as they are now. The first case is worth running over chunked and WebSocket framing too, since `sendTag` takes a different path for WebSocket messages.

@@ -7,6 +7,27 @@
 using namespace toolkit;
 
 namespace mediakit {
+
+namespace {
+
+// Brings a player up to `config`: hands its packets (metadata, then sequence headers) to `send`,
+// unless it is the very configuration the player got last. `sent` and `any_sent` are the player's
+// record of that and are updated here. Returns how many packets were handed over.
+template <typename Send>
+size_t sendConfig(const RtmpConfigSet::Ptr &config, RtmpConfigSet::Ptr &sent, bool &any_sent, const Send &send) {
+    if (!config || (any_sent && config == sent)) {
+        return 0;
+    }
+    const auto packets = config->packets();
+    for (auto &cfg : packets) {
+        send(cfg);
+    }
+    sent = config;
+    any_sent = true;
+    return packets.size();
+}
+
+} // namespace
 
 HttpFlvPlayer::HttpFlvPlayer(const RtmpMediaSource::Ptr &src, const std::shared_ptr<Session> &session, bool chunked)
     : HttpRingPlayer(session, chunked), _src(src) {}
@@ -38,11 +59,24 @@
     flushQueue(*session);
 
     _reader = src->attachReader(session->getPoller(), true);
+    // Without a cached group the reader gets nothing before the next key item. Asked after the
+    // attach: a cache that is lost in between then costs an early configuration, not a silent wait.
+    const bool waits_for_key = src->getRing()->cacheItems() == 0;
     // The reader belongs to this player and both live and die on the session's poller, where the
     // ring calls them: once the player is gone its reader is detached and never called again, so
     // the per-packet callbacks may use `this` without the cost of locking a weak reference.
     _reader->setReadCB([this](const RtmpMediaSource::RingDataType &item) { onItem(item); });
     hookReader(_reader, session, shared_from_this());
+
+    if (waits_for_key) {
+        // The player can set up its decoders meanwhile. Items are delivered by later tasks of this
+        // poller, so this precedes them; onItem sends a configuration again only if it differs.
+        const size_t count = sendConfig(config, _sent_config, _config_sent,
+                                        [this](const RtmpMediaPacket::Ptr &cfg) { sendTag(cfg); });
+        if (count > 0) {
+            _tags += flushQueue(*session);
+        }
+    }
 }
 
 void HttpFlvPlayer::sendTag(const RtmpMediaPacket::Ptr &pkt) {
@@ -71,16 +105,10 @@
         if (!pkt) {
             continue;
         }
-        const auto &config = pkt->config();
-        if (config && (!_config_sent || config != _sent_config)) {
-            // Metadata and sequence headers in force for this packet, where the player has not
-            // seen them yet.
-            for (auto &cfg : config->packets()) {
-                sendTag(cfg);
-            }
-            _sent_config = config;
-            _config_sent = true;
-        }
+        // Metadata and sequence headers in force for this packet, where the player has not
+        // seen them yet (a player that had to wait for a key item may have them from start).
+        sendConfig(pkt->config(), _sent_config, _config_sent,
+                   [this](const RtmpMediaPacket::Ptr &cfg) { sendTag(cfg); });
         sendTag(pkt);
     }
     _tags += flushQueue(*_out);
